The table finder says it finds pointers to strings in any order, but this fuzz target only writes tables whose pointers follow the strings as they lie in the data. Tables whose pointers run backwards, or whose strings go up and then down, should be written too. When the exact table is found, its reported order must not contradict a table written forwards or backwards.

The loop that builds the table lays the strings out one after another and stores the pointer to string i at index i. The targets therefore always rise through the table, whatever bytes the fuzzer supplies. TableFinder.h promises more: strings are found in any order, and TFoundTable has an Order of 1 when the strings follow the pointers, -1 when they run backwards and 0 for neither. A finder that quietly relied on rising values would pass this target, and nothing here looks at Order.

I keep the strings where they are and change only which pointer leads to each of them. Writing the strings themselves in another sequence would need their lengths before their positions, while moving the pointer's index touches only the StoreValue call. The choice comes from the bits of input[1] above the lowest, which stays the byte order. A seventh layout byte would shift the contents of every saved input by one. With this choice, inputs whose second byte is 0 or 1 build the same table as today, while some others now build a table in a different order, which is the purpose.

Take a two-byte table of eight pointers with input[4] at 0x80, so that Base is 0, no gaps, and stringsAt at 0x60. The strings start at 0x60, 0x64, 0x6F, 0x79, 0x82, 0x8A, 0x91 and 0x97, and today the pointers hold exactly that sequence for any input[1]. With input[1] at 2 the table will instead run from 0x97 down to 0x60. With input[1] at 4 it will hold 0x60, 0x6F, 0x82, 0x91, 0x97, 0x8A, 0x79, 0x64. The third form takes indexes from both ends in turn: even strings fill the front and odd ones fill the back. Each index is used once for an odd Count as well as an even one, so no pointer is left holding the fuzzer's bytes.

The existing requirement, exact or explained, applies unchanged to the new orders, since the header's promise does not depend on order. For the candidate that matches the written table exactly, I add a check on Order. A table written forwards must not be reported as -1, and one written backwards must not be reported as 1. I do not demand the precise value, because the header does not say how many pointers out of line turn the answer into 0. The form with both ends gets no Order check for the same reason: its two halves run opposite ways, and the finder's threshold is not mine to guess.

Some pointers can still lead outside the data when Base is larger than a string's position, because the subtraction then wraps. Those sit at the front of a forward table, and will sit at the back of a backward one or at both ends of the third form. The finder probably treats the two sides alike, and exercising both is part of what this gains. The comment on the input's layout also has to say that the order byte now carries two choices.

@@ -3,7 +3,8 @@
 // or a candidate over its bytes must say why it stops short of it.
 //
 // Input: six bytes of layout (size, order, step, count, base, gaps), then
-// the bytes the table and its strings are written into.
+// the bytes the table and its strings are written into. The order byte's
+// lowest bit is the byte order, the bits above it the order of the strings.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -53,13 +54,21 @@
   const size_t need = stringsAt + static_cast<size_t>(table.Count) * (12 + gaps) + 64;
   if (data.size() < need) data.resize(need, '\x5A');
   table.Base = static_cast<int64_t>(input[4]) - 0x80;
+  // How the pointers lead to the strings: in the strings' order, backwards, or
+  // from both ends of the table in turn, so that the strings go up, then down.
+  enum { Follow, Backwards, BothEnds, StringOrders };
+  const int order = (input[1] >> 1) % StringOrders;
   size_t at = stringsAt;
   for (int64_t i = 0; i < table.Count; ++i) {
     const size_t position = at;
     for (int n = 0; n < 3 + (i * 7 + input[4]) % 8; ++n) data[at++] = static_cast<char>('a' + (i + n) % 26);
     data[at++] = '\0';
     for (int n = 0; n < gaps; ++n) data[at++] = static_cast<char>(n + 1 == gaps ? 0 : 0xA5);
-    StoreValue(&data[static_cast<size_t>(table.Start + i * table.Step)], table.Size, table.BigEndian,
+    // The pointer that leads to this string; each is taken once.
+    int64_t index = i;
+    if (order == Backwards) index = table.Count - 1 - i;
+    if (order == BothEnds) index = i % 2 == 0 ? i / 2 : table.Count - 1 - i / 2;
+    StoreValue(&data[static_cast<size_t>(table.Start + index * table.Step)], table.Size, table.BigEndian,
                static_cast<uint32_t>(static_cast<int64_t>(position) - table.Base));
   }
   const TTablesFound found = FindTables(data, ExtentsOf(data));
@@ -70,7 +79,12 @@
     FUZZ_CHECK(candidate.Lands + candidate.Outside <= c.Count);
     FUZZ_CHECK(candidate.Exact <= candidate.Strings && candidate.Strings <= candidate.Lands);
     FUZZ_CHECK(TableEnd(c) <= static_cast<int64_t>(data.size()));
-    if (PointersOption(c) == wanted) exact = true;
+    if (PointersOption(c) == wanted) {
+      exact = true;
+      // The order of the very table must not be told the wrong way round.
+      if (order == Follow) FUZZ_CHECK(candidate.Order != -1);
+      if (order == Backwards) FUZZ_CHECK(candidate.Order != 1);
+    }
     if (c.Start >= TableEnd(table) || table.Start >= TableEnd(c)) continue;
     // Over the table's bytes, a candidate that stops inside it says why;
     // one that reaches past its ends found more pointers that lead to strings.
